The exit confirmation is not kept apart from the one asked after it. Answering clears the exit guard while the old dialog may still be closing. If Back opens a new confirmation in that time, the old dialog's removal clears the new one's guard and its watch, so another Back can stack a duplicate. A second tap on a closing dialog is also obeyed, so Yes after No quits the game.

Make the first answer final, and keep an answered dialog's removal away from a later one. An answer given while the dialog is being shown should not be logged as a failure to open. Destroying the model with a confirmation open should clear the guard.

The exit guard, `GameConfig::isExitPopupActive`, is meant to cover one confirmation. At present it is cleared from two independent directions: `exitGameCallback` sets it to false as soon as an answer arrives, and the `REMOVED_FROM_STAGE` listener calls `onExitPopupGone` when the dialog leaves the stage. Neither knows whether the other has already run, and neither knows which confirmation it speaks for.

That matters because the answer and the removal are separate moments. The confirmation record's contract is that its callback runs before the dialog closes. If the closing takes any time, which is probably the case when a transition is involved, there is a period in which the guard is already clear but the old dialog is still on the stage with its listener attached.

Take a concrete sequence under the present lines. Back opens dialog A, the guard is true and `_exitPopup` points to A. The player taps No, and the guard becomes false. Back is pressed again before A has left, so dialog B opens, the guard is true and `_exitPopup` points to B. Now A leaves the stage. Its listener calls `onExitPopupGone`, which sets the guard to false, takes the listener off B and resets `_exitPopup`. B is still open, but nothing guards it, so a third Back can put another confirmation on top of it.

The second weakness is in the callback. It checks only `life.alive()`, so it obeys as many answers as it receives. If A gets No and then a tap on Yes while it closes, the first call returns early and the second one saves the game and asks the application to exit. The player has declined and the game ends anyway. Two taps on Yes dispatch `SAVE_GAME` twice, which is less harmful but equally unintended.

Both problems have the same cause: a confirmation has no state of its own. I therefore give each request a small object, `ExitRequest`, shared by the dialog's callback and its removal listener. Its `end()` returns true only for the call that ends the request. Whichever event comes first, the answer or the removal, does the work, and the other finds the request ended. The object holds one bool, because the guard and the watched popup already have their places.

A mutable bool captured by value in the callback looks simpler, but it is fragile. The callback is a `std::function`, and copying it copies the captured state. If the dialog's code copies the callback before calling it, each copy would accept a first answer of its own. Holding the request through a `shared_ptr` gives all copies the same state. It also lets the listener see that state, which a value capture could not do.

Creating the request in `watchExitPopup` is the natural choice, since that function already receives the record and installs the listener. The callback wiring moves there from the key handler, which keeps building the header and the question. The record is passed as a reference to a const `shared_ptr`, but the record it points to is not const, so assigning `callback` there is valid. It happens before `SHOW_POPUP` is dispatched, so the dialog receives a complete record, as it does today.

I considered keeping the guard set until the dialog has left the stage, even after an answer. That would close the gap between answer and removal, but it would also change when Back becomes usable again after No, and it would tie that moment to how long the dialog takes to close. I prefer to leave the clearing at the answer. What has to change is that the watch ends at the same moment, so `exitGameCallback` now calls `onExitPopupGone` instead of writing the flag directly. That takes the listener off A and resets `_exitPopup` before any new request can begin.

With the new lines the first sequence runs differently. No on A ends A's request, sets the guard to false and detaches A's listener. Back opens B, the guard is true and `_exitPopup` points to B. When A leaves, no listener of this model remains on it, so the guard stays true and B stays watched. For No followed by Yes on A, the first `end()` returns true and the answer is handled, while the second returns false and `exitGameCallback` is not called, so there is neither a save nor an exit.

An answer can also arrive inside the `SHOW_POPUP` dispatch, if something answers the dialog synchronously. If the dialog has also closed by then, the popup count has not grown, and today's check logs that the confirmation did not open, although it did. After the dispatch I now ask `isOpen()` first and return quietly when the request is already over. When the request is still open and no popup has appeared, the message and the clearing of the guard work as they do now. I deliberately do not end the request on that path, so a dialog that appears later can still be answered.

The destructor has a related gap. With a confirmation open it removes its listener but leaves the guard set, and the callback then does nothing because the model's life is over. The flag is static, so it outlives the model, and a later model in the same process would find Back blocked. Calling `onExitPopupGone` from the destructor while `_exitPopup` has not expired clears the guard and detaches the listener together. The function touches only the static flag, the model's own weak pointer and the popup that pointer still reaches, all still valid at that point, so it does not depend on the context being intact.

Tests should pin down the sequence with two dialogs: answer A with No but keep it on the stage, open B, remove A, then check that the guard is still true and that one more Back adds no popup. Another should call a copy of the callback with false and the original with true, and expect no save and no exit request. A third should destroy the model while its confirmation is open and expect the guard to be false. It is also worth keeping a case where a screen change removes an unanswered dialog, since the listener must still clear the guard there.

@@ -22,6 +22,23 @@
     return plat::ListenerKey::named(owner, "exitPopupGone");
 }
 
+// One exit confirmation, from its request until its first answer or its leaving the stage. The
+// dialog's callback and its removal listener share it, and whichever comes first ends it: a
+// second tap while the dialog closes finds the request over and counts for nothing.
+class ExitRequest {
+  public:
+    bool isOpen() const { return _open; }
+    // Ends the request; true only for the call that ended it.
+    bool end() {
+        const bool wasOpen = _open;
+        _open = false;
+        return wasOpen;
+    }
+
+  private:
+    bool _open = true;
+};
+
 }  // namespace
 
 KeyboardModel::KeyboardModel(plat::Context& context) : _context(context) {
@@ -38,8 +55,9 @@
 KeyboardModel::~KeyboardModel() {
     if (auto stage = _stage.lock())
         stage->removeEventListener(plat::KeyboardEvent::KEY_DOWN, this, &KeyboardModel::onMainKeyDown);
-    if (auto popup = _exitPopup.lock())
-        popup->removeEventListener(plat::DisplayObject::REMOVED_FROM_STAGE, exitPopupKey(this));
+    // A confirmation still open can no longer be answered: its guard goes with this model, or Back
+    // would stay blocked for the next one.
+    if (!_exitPopup.expired()) onExitPopupGone();
 }
 
 void KeyboardModel::onMainKeyDown(plat::KeyboardEvent& e) {
@@ -60,20 +78,27 @@
     auto record = std::make_shared<PopupConfirmationDataVO>();
     record->header = "Exit";
     record->question = "Are you sure?";
-    plat::LifeGuard life(this);
-    record->callback = [this, life](bool answer) {
-        if (life.alive()) exitGameCallback(answer);
-    };
     watchExitPopup(record);
 }
 
 void KeyboardModel::watchExitPopup(const std::shared_ptr<PopupConfirmationDataVO>& record) {
+    // Shared, not captured by value: every copy of the callback must see the same request.
+    auto request = std::make_shared<ExitRequest>();
+    plat::LifeGuard life(this);
+    record->callback = [this, life, request](bool answer) {
+        // The first answer is final; the buttons may still be tapped while the dialog closes.
+        if (life.alive() && request->end()) exitGameCallback(answer);
+    };
+
     auto& screens = _context.injector().get<ScreenManagerModel>();
     ScreenBasePtr before = screens.topPopup();
     std::size_t countBefore = screens.popupCount();
 
     ScreenPopupEvent show(ScreenPopupEvent::SHOW_POPUP, ScreenManagerModel::CONFIRMATION, record);
     _context.dispatch(show);
+
+    // Answered while it was being shown: the guard is clear already and nothing is left to watch.
+    if (!request->isOpen()) return;
 
     ScreenBasePtr opened = screens.topPopup();
     if (!opened || opened == before || screens.popupCount() <= countBefore) {
@@ -82,18 +107,19 @@
         GameConfig::isExitPopupActive = false;
         return;
     }
-    // However the confirmation leaves the stack (its answer, a screen change closing the top
-    // popup, a close-all), the guard is cleared with it.
+    // An answer clears the guard and ends this watch. A confirmation that leaves the stack without
+    // one (a screen change closing the top popup, a close-all) clears the guard as it goes.
     _exitPopup = opened;
-    plat::LifeGuard life(this);
     opened->addEventListener(
         plat::DisplayObject::REMOVED_FROM_STAGE, exitPopupKey(this),
-        [this, life](plat::Event&) {
-            if (life.alive()) onExitPopupGone();
+        [this, life, request](plat::Event&) {
+            if (life.alive() && request->end()) onExitPopupGone();
         },
         this);
 }
 
+// The confirmation is answered, has left the stage, or outlives this model: the guard is cleared
+// and the dialog is no longer watched.
 void KeyboardModel::onExitPopupGone() {
     GameConfig::isExitPopupActive = false;
     if (auto popup = _exitPopup.lock())
@@ -102,7 +128,9 @@
 }
 
 void KeyboardModel::exitGameCallback(bool answer) {
-    GameConfig::isExitPopupActive = false;
+    // The dialog closes only after this call, and Back may ask again from now on. The watch ends
+    // together with the guard, so the old dialog's removal cannot clear a newer one's guard.
+    onExitPopupGone();
     if (!answer) return;
     // Whatever changed since the last save (the intro flag, the map's water) goes with it.
     DbEvent save(DbEvent::SAVE_GAME);
